When a check in the area walk property tests fails, the message says too little. A repeated point shows up only as two differing counts, and a failed inclusion only as `false`. For outlines of any kind, the trace names the polygon but not the neighborhood or the border setting. Failures should name the offending points, in a bounded excerpt, and the walk concerned, so that a random failure can be understood from its output.

`ExpectDistinctPoints` puts the walked points into a set and compares `distinct.size()` with `points.size()`. That detects a repetition but loses its location. For a walk that hands out (0, 0, 0), (0, 1, 0), (0, 1, 0), the failure reports 2 against 3 and nothing more. `Includes` has the same problem in another form: it returns a plain `bool`, so an `EXPECT_TRUE` around it can only say that the value was false. With `all` holding (0, 0, 0) and `some` holding (0, 0, 0), (1, 0, 0), (2, 0, 0), nobody learns that the last two points are missing. As the polygons are random, the next step today is to rerun the case and print the sets by hand.

For the repetition, I fill `distinct` point by point and keep each point whose `insert` reports that it is already there. The resulting set is the same as the one from the range constructor, so the comparison of sizes and the returned value keep their meaning. In the example above, the failure additionally says "repeated: 1 points: (0, 1, 0)". A point handed out three times is listed twice, which is what I want, since each entry stands for one surplus visit.

For the inclusion, `testing::AssertionResult` fits better than a message streamed at each call, because the helper knows both sets and the call sites stay as they are. It converts implicitly to `bool`, so a caller that stores the result in a `bool` or combines it with `&&` should still compile; such uses are worth checking. `std::ranges::includes` still decides the answer, and the missing points are collected only after it has said no. The second example then reads "missing: 2 points: (1, 0, 0) (2, 0, 0)". An empty `some` is still included in anything.

The lists need a bound, because `Walk` may return up to 100'000 points here and a walk that never ends would repeat most of them. A small helper therefore gives the full count and at most ten points, formatted by `test::Text`, which already writes the polygons in the traces. With ten points or fewer the list is complete; with more, the text says that it only begins with those shown. The streamed text is evaluated only when the check fails, so passing walks pay just for the loop that fills the set.

The remaining gap is in the loop over `c_flat` and both values of `border`. Its trace holds `kind.name` and the polygon, yet every polygon is built with each combination of the two, so a failure inside does not tell which one went wrong. A `SCOPED_TRACE` at the start of the inner body names both, and it stands before the `try`, so it also covers checks on a refusal's message. No condition becomes weaker anywhere, so the existing tests themselves pin down the behavior, and a separate test for the message text seems unnecessary to me.

@@ -39,23 +39,39 @@
   return CBresenhamAreaVisitor(std::move(polygon), dimension, neighborhood, border);
 }
 
+// How many points there are and at most the first ten of them, for the message of a failed check.
+std::string Excerpt(PointList points) {
+  std::size_t const count = points.size();
+  points.resize(std::min<std::size_t>(count, 10));
+  return std::to_string(count) +
+         (count > points.size() ? " points, beginning with " : " points: ") + test::Text(points);
+}
+
 PointSet ExpectDistinctPoints(CBresenhamAreaVisitor area) {
   // Checks that Steps counts the points walked, that empty means no points, that no point comes
   // twice and that Reset replays the same sequence; the set of points goes back to the caller for
   // its comparisons.
   PointList const points = Walk(area, 100'000);
-  PointSet const distinct(points.begin(), points.end());
+  PointSet distinct;
+  PointList repeated;
+  for (Point const& p : points)
+    if (!distinct.insert(p).second) repeated.push_back(p);
   EXPECT_EQ(area.Steps(), points.size());
   EXPECT_EQ(area.empty(), points.empty());
-  EXPECT_EQ(distinct.size(), points.size());
+  EXPECT_EQ(distinct.size(), points.size()) << "repeated: " << Excerpt(repeated);
   area.Reset();
   EXPECT_EQ(Walk(area, 100'000), points);
   return distinct;
 }
 
-bool Includes(PointSet const& all, PointSet const& some) {
+// Whether all holds every point of some; the message of a failure names the missing ones.
+testing::AssertionResult Includes(PointSet const& all, PointSet const& some) {
   // ranges::includes needs both sets sorted by StPointLess.
-  return std::ranges::includes(all, some, test::StPointLess());
+  if (std::ranges::includes(all, some, test::StPointLess())) return testing::AssertionSuccess();
+  PointList missing;
+  for (Point const& p : some)
+    if (!all.contains(p)) missing.push_back(p);
+  return testing::AssertionFailure() << "missing: " << Excerpt(missing);
 }
 
 TEST(AreaVisitorProperty, ConvexOutlinesAreFilled) {
@@ -127,6 +143,8 @@
       SCOPED_TRACE(kind.name + (": " + test::Text(polygon)));
       for (int64 const neighborhood : c_flat)
         for (bool const border : {true, false}) {
+          SCOPED_TRACE("neighborhood " + std::to_string(neighborhood) +
+                       (border ? ", with border" : ", without border"));
           std::optional<CBresenhamAreaVisitor> area;
           try {
             area = Area(polygon, 2, neighborhood, border);
